Revision lists can be left half changed. If the user fills in a row for a list that is not yet in the drawing and then cancels the placing, the cached list keeps that row, and the next placing draws it as well. An update from referenced drawings has the same problem. It also stops at the first drawing whose revision data cannot be read, after rows for earlier drawings have already been appended. A list that does not reach the drawing should go back to the rows it had before, and unreadable revision data should stop a list's update before any of its rows is appended. Results and messages stay as they are.

I start with `addRow`. It appends the edited row with `appendItem`, and if the list has no object it calls `create` so that the user can place it. When `create` answers `RTCAN`, the function returns `RTCAN` and does nothing about the row it has just appended. While a list is not in the drawing, `appendItem` keeps the row in memory alone, so the cancelled row stays in the list's record.

That would be harmless if the list were thrown away, but it comes from `listFor`, which hands out the cache's own list and loads it only when it is new. The next `knrevline` for the same space and title therefore gets the same `KvNvRevList`, with the cancelled row still in it. `create` inserts the header and all rows in memory, so the user finally places a list that contains a row they had refused.

A concrete case: the list outside the frames has no object and no rows. The user enters a row with text "A" and cancels at the point, then enters "B" and gives a point. Today the record holds "A" after the first command and both rows when the second one reaches `create`, so both are drawn. With the new code the record is empty again after the cancel, and the second command draws "B" alone.

`updateFromReferences` has the same leftover, because its loop returns on a cancelled `create` with the row still in memory. It also has a second problem. Each turn of the loop prepares one row, reads the drawing's revision data with `readReferenceRow`, and appends the row before the next drawing is looked at. If the read answers 0, the function returns 0, and the present comment admits that rows from earlier turns are not taken back.

Take three new drawings "a", "b" and "c", where reading "c" answers 0. Today the rows of "a" and "b" are appended and the caller is told that the update failed. The request made by `requestDates` is probably honoured when a row is written. In that case the stored dates already cover "c", and a later update would not notice that its row is missing. I still have to check that in the list code, but half an update is wrong either way. With the new code nothing is appended for the three drawings, the result is still 0, and the next update starts from the same comparison.

My first decision is therefore to split the update into stages: compare, report, prepare every row, then append. `prepareReferenceRow` takes over the body of the old loop up to the date check, and `prepareReferenceRows` collects the finished rows. The date check itself does not change. Revision data of 100.25 against a file date of 101.5 still resets the row to the file's date and name with empty texts, and data of 102 is still kept.

The alternative would be to append as today and erase the new rows again after a failure. That means tracking block references in the drawing, and undoing whatever was stored along with them. Reading everything first is simpler, because a failure in that stage has no appended row to undo. The cost is that one unreadable drawing now holds back the rows of the readable ones in the same list. I accept that, since the result 0 already says that the update did not succeed.

For the leftover rows I add a small scoped class, `ListRollback`. It copies the rows in memory when the list has no object, and its destructor puts them back if the list still has no object at the end. Simply calling `clearRows` after a cancel is tempting, but a list outside the drawing may already hold rows from elsewhere, for instance through `addItemData`. Those rows belong to somebody else and have to survive. A scoped object also covers every return and an exception on the way, which fits how `CommandLevel` closes its save level.

The destructor copies rows through `addRow` on the record, and that allocates memory. An exception leaving a destructor would end the program, so I catch it there, in the same way as the command functions stop exceptions. The copies carry attributes only. That is enough here, because a row that is not in the drawing has no block reference to preserve.

The request for the dates needs the same care. `requestDates` sets a flag on the cached list, and today a failed read returns with that flag still set. I move the call behind the preparation, so that a failed read no longer leaves it behind. If the list is never placed, the rollback also clears the flag, unless it was already set before the work began. When the list does have an object I leave the flag alone, because the list's own code decides when the request is used up.

I keep the calls to `create` where they are, right after the first row that is appended, and do not append all rows first and create once. `create` draws the rows in memory as one object, while rows appended later are added after the last one. Creating once at the end could therefore change how many row objects the list has, and with it what `count` answers. `addRow` and the update now share `appendAndPlace`, which contains the sequence of append, object check and create that both had written out separately.

A failed `create` that is not a cancel deserves a closer look. Today the loop goes on, the failed row stays in memory, and the next turn calls `create` again with both rows. I preserve that retry by letting one rollback span the whole loop instead of one per row. If no turn succeeds, the rows are taken out at the end and the result is still 1, as now. Turning that into 0 would end the walk in `runUpdate`, and I do not want to alter that result here.

The outward results do not change: -1 when nothing differs, 1 when done, `RTCAN` on a cancel and 0 on failure. The heading and the three lists are still printed in the same order, and removed drawings are still reported without getting a row. Rows are still made for the changed drawings first and the added ones after them. `runUpdate` still stops at a result of 0, so titles handled before the failing one keep their new rows; the guarantee is per list, and I say so in its comment.

A test should pin down three things. After a cancelled placing in `addRow`, the number of entries in the cached list equals the number before the call, both for an empty list and for one that already holds a row in memory. After a second, completed call, the cancelled row is not in the drawing. For the update, a set of references in which a later one cannot be read should answer 0 and leave the list's row count as it was, while a fully readable set should give the same rows in the same order as today.

@@ -34,8 +34,10 @@
 // commands that call them. A list belongs to a space and a title block, where a null title stands
 // for the list outside the frames. New rows come from the user's input or from comparing the dates
 // of referenced drawings with the stored ones; each is prepared from the list's row block,
-// appended, and the list is created in the drawing if it has no object yet. The commands fetch the
-// service first and do nothing without it.
+// appended, and the list is created in the drawing if it has no object yet. The rows of an update
+// are all prepared before the first one is appended, and a list that does not get into the drawing
+// goes back to the rows it held before. The commands fetch the service first and do nothing
+// without it.
 constexpr uint32_t kCommandOff = 21048;
 
 bool isNull(const kds_name n) { return !n[0] && !n[1]; }
@@ -94,6 +96,35 @@
   return nullptr;
 }
 
+// What differs between the referenced drawings and the dates stored for a list, as (name date)
+// pairs. The removed ones carry the stored date, the others the date of the file.
+struct ReferenceChanges {
+  KvNvRevGroups removed, added, changed;
+
+  bool empty() const { return removed.empty() && added.empty() && changed.empty(); }
+
+  // The drawings that get a new row: the changed ones first, then the added ones.
+  KvNvRevGroups rows() const {
+    KvNvRevGroups all = changed;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+};
+
+// Compares the present drawings with the stored ones. A drawing counts as changed when its file is
+// newer than the stored date; an older file is no change.
+ReferenceChanges compareReferences(const KvNvRevGroups& now, const KvNvRevGroups& before) {
+  ReferenceChanges changes;
+  for (const auto& p : before) {
+    const auto* there = findName(now, p.first);
+    if (!there) changes.removed.push_back(p);
+    else if (std::atof(there->second.c_str()) > std::atof(p.second.c_str())) changes.changed.push_back(*there);
+  }
+  for (const auto& p : now)
+    if (!findName(before, p.first)) changes.added.push_back(p);
+  return changes;
+}
+
 void reportLines(int heading, const std::vector<std::pair<MvString, MvString>>& lines) {
   if (lines.empty()) return;
   std::string text = std::string("\n").append(kvnv_rev_message("mvlxref", heading));
@@ -101,10 +132,18 @@
   mvl_prompt(text.c_str());
 }
 
+// Prints the common heading and then a list for each kind of change that occurs.
+void reportChanges(const ReferenceChanges& changes) {
+  mvl_prompt(std::string("\n").append(kvnv_rev_message("mvlxref", 10)).c_str());
+  reportLines(11, changes.removed);
+  reportLines(12, changes.added);
+  reportLines(13, changes.changed);
+}
+
 // A new row of a referenced drawing: the row block's attributes, the drawing's date and name.
 void referenceRow(KvNvRevItem& row, const char* date, const char* name) {
-  // updateFromReferences calls this twice: before the saved data is read, and again to overwrite
-  // that data when it proves too old.
+  // prepareReferenceRow calls this up to twice: before the saved data is read, and again to
+  // overwrite that data when it proves too old.
   row.setNr("");
   row.setDate(date);
   row.setText1("");
@@ -125,6 +164,80 @@
     list.imp().setRowBlock(list.rowBlockName().c_str(), shipped.rowBlockFolder().c_str());
 }
 
+// Fills in the row of one referenced drawing from the list's row block, the date of the file and
+// the revision data the drawing carries. The row is not appended here. False when that data cannot
+// be read.
+bool prepareReferenceRow(const KvNvRevList& list, const MvString& name, const MvString& date, KvNvRevItem& row) {
+  row.initFromBlock(list.rowBlockName().c_str(), list.rowBlockFolder().c_str());
+  referenceRow(row, date.c_str(), name.c_str());
+  if (row.readReferenceRow(name.c_str()) == 0) return false;
+  // Revision data older than the drawing's file is left out.
+  KvNvRevAttrib written;
+  // With revision data of 100.25 and a file date of 101.5 the row is reset to the file's date and
+  // name, with empty texts.
+  if (row.getAttrib(KVNV_REV_CDAT, written) == 0 &&
+      std::atof(written.getValue().c_str()) < std::atof(date.c_str()))
+    referenceRow(row, date.c_str(), name.c_str());
+  return true;
+}
+
+// Prepares a row for each of the drawings, in their order. False as soon as one fails.
+bool prepareReferenceRows(const KvNvRevList& list, const KvNvRevGroups& drawings, std::vector<KvNvRevItem>& rows) {
+  rows.reserve(drawings.size());
+  for (const auto& [name, date] : drawings)
+    if (!prepareReferenceRow(list, name, date, rows.emplace_back())) return false;
+  return true;
+}
+
+// Remembers the rows of a list that is not in the drawing and puts them back at the end of the
+// scope if the list still has no object. The cache hands out the same list again, so a row left
+// over from a cancelled command would be drawn together with the rows of the next one.
+class ListRollback {
+ public:
+  explicit ListRollback(KvNvRevList& list)
+      : m_list(list), m_inMemory(!list.hasObject()), m_datesRequested(list.imp().collectDates()) {
+    if (!m_inMemory) return;
+    // A copy carries the attributes alone; a row outside the drawing has no block reference to
+    // lose.
+    m_rows.reserve(list.imp().rows().size());
+    for (const auto& row : list.imp().rows()) m_rows.push_back(*row);
+  }
+  ~ListRollback() {
+    if (!m_inMemory || m_list.hasObject()) return;
+    // A request for the dates made in this scope must not pass to a later row.
+    if (!m_datesRequested) m_list.imp().clearCollectDates();
+    // Adding rows allocates memory, and no exception may leave a destructor.
+    try {
+      m_list.imp().clearRows();
+      for (const auto& row : m_rows) m_list.imp().addRow(row);
+    } catch (...) {
+    }
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+ private:
+  KvNvRevList& m_list;
+  const bool m_inMemory;
+  const bool m_datesRequested;
+  std::vector<KvNvRevItemImp> m_rows;
+};
+
+// Appends the row, and creates the list in the drawing if it has no object yet. Gives 1 when both
+// worked, RTCAN when the user cancelled and 0 when the row was not appended or the list not
+// created. In the last two cases the row can stay in the list's memory: the caller holds a
+// ListRollback.
+int appendAndPlace(KvNvRevList& list, KvNvRevItem& row, bool usePoint, const double* point) {
+  const int appended = list.appendItem(row);
+  if (appended == RTCAN || appended == 0) return appended;
+  // A list that already has an object needs no placing; otherwise create puts it into the drawing
+  // now.
+  if (list.hasObject()) return 1;
+  const int created = list.create(usePoint, point);
+  if (created == RTCAN) return RTCAN;
+  return created != 0 ? 1 : 0;
+}
+
 // A save-stack level of a command, closed again when the command ends.
 struct CommandLevel {
   bool open = mvl_saveex(1, nullptr) == 1;
@@ -148,7 +261,8 @@
 }
 
 // Opens no save level itself; its callers do. A result of 0 ends the walk, while -1 (nothing
-// changed) and a cancel go on with the next title.
+// changed) and a cancel go on with the next title. The lists updated before a failure keep their
+// new rows.
 int KvNvRevListManager::runUpdate() {
   trackingOn();
   pruneCache();
@@ -184,7 +298,8 @@
 
 // Lets the user fill in one row and appends it. Gives 1 when the row is in, RTCAN when the user
 // cancelled or the row could not be edited, and 0 on failure. The point is handed to create and
-// matters just for a list that has no object yet.
+// matters just for a list that has no object yet. If such a list is not placed, the new row is
+// taken out of its memory again.
 int KvNvRevListManager::addRow(KvDbObjectId title, bool usePoint, const double point[3]) {
   KvNvRevList* list = listFor(kvnv_rev_current_space(), title);
   if (!list) return 0;
@@ -212,19 +327,14 @@
     return RTCAN;
   }
   if (edited != 1) return 0;
-  const int appended = list->appendItem(row);
-  if (appended == RTCAN || appended == 0) return appended;
-  // A list that already has an object needs no placing; otherwise create puts it into the drawing
-  // now.
-  if (list->hasObject()) return 1;
-  const int created = list->create(usePoint, point);
-  if (created == RTCAN) return RTCAN;
-  return created != 0 ? 1 : 0;
+  const ListRollback rollback(*list);
+  return appendAndPlace(*list, row, usePoint, point);
 }
 
 // Compares the referenced drawings with the dates stored for the list and adds a row for those
 // that are new or newer. Gives -1 when nothing differs, 1 when done, RTCAN on a cancel and 0 on
-// failure.
+// failure. Works in stages: compare, report, prepare the rows, append them. A failure comes before
+// the first row is appended; a cancel keeps the rows that are in the drawing by then.
 int KvNvRevListManager::updateFromReferences(KvDbObjectId title) {
   const KvDbObjectId space = kvnv_rev_current_space();
   KvNvRevList* list = listFor(space, title);
@@ -235,47 +345,27 @@
   if (!title.isNull() && kvdbGetKdsName(titleName, title) != Kv::eOk) return 0;
   KvRbChain present(currentReferenceDates(space, titleName));
   KvRbChain stored(list->getStoredDates(space, title));
-  const KvNvRevGroups now = pairsOf(present.get()), before = pairsOf(stored.get());
-  KvNvRevGroups removed, added, changed;
-  for (const auto& p : before) {
-    const auto* there = findName(now, p.first);
-    if (!there) removed.push_back(p);
-    else if (std::atof(there->second.c_str()) > std::atof(p.second.c_str())) changed.push_back(*there);
-  }
-  for (const auto& p : now)
-    if (!findName(before, p.first)) added.push_back(p);
-  if (removed.empty() && added.empty() && changed.empty()) return -1;
-  mvl_prompt(std::string("\n").append(kvnv_rev_message("mvlxref", 10)).c_str());
-  reportLines(11, removed);
-  reportLines(12, added);
-  reportLines(13, changed);
-  KvNvRevGroups rows = changed;
-  rows.insert(rows.end(), added.begin(), added.end());
+  const ReferenceChanges changes = compareReferences(pairsOf(present.get()), pairsOf(stored.get()));
+  if (changes.empty()) return -1;
+  reportChanges(changes);
+  const KvNvRevGroups drawings = changes.rows();
   // Removed drawings are reported but get no row, so with nothing else to do the work ends here as
   // a success.
-  if (rows.empty()) return 1;
+  if (drawings.empty()) return 1;
+  completeRowBlock(*list);
+  // All rows are prepared before the first is appended, so that revision data that cannot be read
+  // ends the update with the list's rows untouched.
+  std::vector<KvNvRevItem> rows;
+  if (!prepareReferenceRows(*list, drawings, rows)) return 0;
+  // One rollback for the whole loop: while create fails, the rows stay in memory for the next try,
+  // and they are taken out at the end if the list never got an object.
+  const ListRollback rollback(*list);
+  // Requested after the preparation, so that a failure there leaves no request on the cached list.
   list->requestDates();
-  completeRowBlock(*list);
-  for (const auto& [name, date] : rows) {
-    KvNvRevItem row;
-    row.initFromBlock(list->rowBlockName().c_str(), list->rowBlockFolder().c_str());
-    referenceRow(row, date.c_str(), name.c_str());
-    // A failure here ends the whole update; rows appended in earlier turns are not taken back.
-    if (row.readReferenceRow(name.c_str()) == 0) return 0;
-    // Revision data older than the drawing's file is left out.
-    KvNvRevAttrib written;
-    // With revision data of 100.25 and a file date of 101.5 the row is reset to the file's date
-    // and name, with empty texts.
-    if (row.getAttrib(KVNV_REV_CDAT, written) == 0 &&
-        std::atof(written.getValue().c_str()) < std::atof(date.c_str()))
-      referenceRow(row, date.c_str(), name.c_str());
-    const int appended = list->appendItem(row);
-    if (appended == RTCAN) return RTCAN;
-    // A row that was not appended is passed over and the next one is tried. Once the list has an
-    // object, create is not called again.
-    if (appended == 0 || list->hasObject()) continue;
-    if (list->create(false, nullptr) == RTCAN) return RTCAN;
-  }
+  // A row that was not appended is passed over and the next one is tried. Once the list has an
+  // object, create is not called again.
+  for (KvNvRevItem& row : rows)
+    if (appendAndPlace(*list, row, false, nullptr) == RTCAN) return RTCAN;
   return 1;
 }
 
